The tests for `CommErrorName` and `AsciiControlCharacterName` promise more than they check. The table walk compares a raw result with a `std::string`, so a null message would be undefined behaviour instead of a failure that names the code. While a hook is set, just two codes are looked up, although the test name says that the hook overrides only what it answers. The control-character test tries four of the thirty-two controls. Make these tests cover the ranges they claim, including a code far below the table, and report null results cleanly. Library behaviour stays as it is.

The three tests here have names that make broad claims, and the code behind the names is narrower. A regression in the library could pass through them unnoticed, or could bring the test program down without saying which code was at fault. I want the checks to match the names, using only behaviour that the existing expectations already state.

The walk in `EveryCodeFromPlusOneToMinus700HasItsMessage` has an actual defect. It builds a `std::string` called `expected` and passes it to `EXPECT_EQ` together with the `const char *` from `CommErrorName`. That selects the `std::string` comparison with a C string, which requires a non-null pointer. If the library returned null for a code, the comparison would be undefined behaviour, most likely a crash, and the `<< code` suffix would never be printed. `EXPECT_STREQ` accepts null pointers and treats null as different from any text, so it turns the same fault into an ordinary failure with the code attached.

A null result is a realistic fault here, because the user hook returns null to mean that it has no answer. An error in the fallback could pass that null straight to the caller. The checks in the hook test already use `EXPECT_STREQ`, so they tolerate null, but they ask about very few codes. With `OverrideTimeOut` in place the test looks up -10 and -9. With `OverrideUnknown` in place it looks up 5 and -10. The name `HookOverridesOnlyWhatItAnswersAndNullRestoresDefault` covers much more than that.

Take code 5 while `OverrideTimeOut` is set. The hook returns null for it, so the answer should be "Unknown error code". At present nobody asks that question while this hook is installed, and a library that returned null there would pass. With the wider check, the hook's answer for 5 is null, the expected text comes from the table as "Unknown error code", and a null result fails with the code and the hook named. For -10 the hook answers "Line went quiet", and that remains the expected text.

To do this I need the rule "map entry or unknown message" in two tests, so I move it into a small helper, `BuiltInMessage`. It can return `c_str()` of the map's string safely, because `kExpected` is a constant at namespace scope and outlives every test. A second helper, `ExpectHookThenTable`, walks from +10 down to -700, which is 711 codes and includes the positive code 5. It calls the hook itself to learn which codes are answered, so one loop serves both hooks and the null case.

I considered a helper that takes the single overridden code and its text. It would work for the two hooks, but the null case has no overridden code and would need an artificial argument. I also considered letting the helper install the hook. I prefer to keep the `SetUserErrorNameFunctionPtr` calls in the test body, where the order of replacing and clearing hooks is what the test is about. The helper takes a name for its failure message, since its three calls would otherwise report the same source line and leave the hook unclear.

The existing literal checks stay. They spell out "Line went quiet", "Five" and "Time out" independently of the helpers, so a mistake in a helper cannot silently redefine those expectations. The last lookups of -10 and 5 still run after the hook is cleared, and the null walk follows them. The hook is therefore already null when the test ends, and no hook is left behind for another test.

The far-away check has a gap on one side. `1 << 30` probes a large positive code, yet the table's messages sit at zero and below, so a large negative code deserves the same probe. I add `-(1 << 30)`, which is far below the end of the walk at -700 and must also read "Unknown error code". I choose it over the smallest `int` because negating that value overflows, and I do not want this test to rest on how a lookup handles that.

For `AsciiControlCharacterName` the test pins 0, 13, 27 and 31 as controls and 32, 127 and -1 as "???". Value 9 is never tried, so a missing entry there would go unnoticed. A walk from -128 to 255 covers what a signed or an unsigned 8-bit `char` can hold. For 9 it requires a non-null, non-empty name other than "???". For 200, and for -56, which is the same byte as a signed `char`, it requires "???".

I do not pin the spelling of the other twenty-eight names. Some controls have more than one customary abbreviation, such as HT and TAB for 9, so exact text would have to be checked against the library's own table first. The null check needs its own expectation, because `EXPECT_STRNE` regards null as different from "???" and would let it pass. I use `EXPECT_NE` rather than an assertion that aborts, so a run reports every faulty value and not just the first.

@@ -79,15 +79,22 @@
                                               {-622, "CompuServe B+ packet arrived"},
                                               {-623, "File engine failed"}};
 
+// The text expected for a code when no hook answers it: its entry in the map, or the unknown
+// message.
+const char *BuiltInMessage(int code) {
+    const auto known = kExpected.find(code);
+    return known != kExpected.end() ? known->second.c_str() : "Unknown error code";
+}
+
 // Walks 702 codes from +1 down to -700, taking each one's text from the map or the unknown
-// message. 1 << 30 checks a code far outside the table.
+// message. EXPECT_STREQ accepts a null result and reports it as a failure of that code.
+// 1 << 30 and its negative check codes far outside the table on both sides.
 TEST(CommErrorName, EveryCodeFromPlusOneToMinus700HasItsMessage) {
     for (int code = 1; code >= -700; --code) {
-        const auto known = kExpected.find(code);
-        const std::string expected = known != kExpected.end() ? known->second : "Unknown error code";
-        EXPECT_EQ(CommErrorName(code), expected) << code;
+        EXPECT_STREQ(CommErrorName(code), BuiltInMessage(code)) << code;
     }
     EXPECT_STREQ(CommErrorName(1 << 30), "Unknown error code");
+    EXPECT_STREQ(CommErrorName(-(1 << 30)), "Unknown error code");
 }
 
 // Answers only -10. Returning null for every other code leaves those codes to the built-in table.
@@ -96,20 +103,36 @@
 // replace them.
 const char *OverrideUnknown(int code) { return code == 5 ? "Five" : nullptr; }
 
+// Walks 711 codes from +10 down to -700 while `hook` is the one in place. A code that the hook
+// answers must read as that answer, and any other code as the built-in table has it. With a null
+// hook the whole walk must match the table. `hook_name` only labels failures.
+void ExpectHookThenTable(UserErrorNameFunction hook, const char *hook_name) {
+    for (int code = 10; code >= -700; --code) {
+        const char *answer = hook != nullptr ? hook(code) : nullptr;
+        const char *expected = answer != nullptr ? answer : BuiltInMessage(code);
+        EXPECT_STREQ(CommErrorName(code), expected) << code << " with " << hook_name;
+    }
+}
+
 // Setting a hook replaces the previous one, so -10 reads "Time out" again once OverrideUnknown is
 // in place. Setting nullptr restores the table alone.
 TEST(CommErrorName, HookOverridesOnlyWhatItAnswersAndNullRestoresDefault) {
     SetUserErrorNameFunctionPtr(OverrideTimeOut);
     EXPECT_STREQ(CommErrorName(-10), "Line went quiet");
     EXPECT_STREQ(CommErrorName(-9), "Buffer full");
+    ExpectHookThenTable(OverrideTimeOut, "OverrideTimeOut");
     SetUserErrorNameFunctionPtr(OverrideUnknown);
     EXPECT_STREQ(CommErrorName(5), "Five");
     EXPECT_STREQ(CommErrorName(-10), "Time out");
+    ExpectHookThenTable(OverrideUnknown, "OverrideUnknown");
     SetUserErrorNameFunctionPtr(nullptr);
     EXPECT_STREQ(CommErrorName(-10), "Time out");
     EXPECT_STREQ(CommErrorName(5), "Unknown error code");
+    ExpectHookThenTable(nullptr, "no hook");
 }
 
+// Seven values have their exact text checked. The walk then takes every value that a signed or an
+// unsigned 8-bit char can hold: 0 to 31 must have a name of some kind, the rest must give "???".
 TEST(AsciiControlCharacterName, NamesTheThirtyTwoControlsAndNothingElse) {
     EXPECT_STREQ(AsciiControlCharacterName(0), "NUL");
     EXPECT_STREQ(AsciiControlCharacterName(13), "CR");
@@ -118,6 +141,17 @@
     EXPECT_STREQ(AsciiControlCharacterName(32), "???");
     EXPECT_STREQ(AsciiControlCharacterName(127), "???");
     EXPECT_STREQ(AsciiControlCharacterName(-1), "???");
+    for (int c = -128; c <= 255; ++c) {
+        const char *name = AsciiControlCharacterName(c);
+        if (c >= 0 && c <= 31) {
+            // EXPECT_STRNE alone would let a null name pass.
+            EXPECT_NE(name, nullptr) << c;
+            EXPECT_STRNE(name, "") << c;
+            EXPECT_STRNE(name, "???") << c;
+        } else {
+            EXPECT_STREQ(name, "???") << c;
+        }
+    }
 }
 
 }  // namespace
